At verbose level 2 or more, the sanity check on keyword-search transducers judges a path only by its cost. A best or second-best path whose end time precedes its start time goes unnoticed. Please warn about those too, since such spans make keyword hits meaningless.

MaybeDoSanityCheck finds the best and the second-best path of the transducer and reads the total weight of each. From that weight it uses only Value1(), the cost. Both costs go to KALDI_VLOG, and the one warning fires when second_best_cost is below -0.01. The weight also carries the time of the path: Value2() holds the start time in its first part and the end time in its second. These values are already computed, but nothing looks at them. A path can therefore have a plausible cost and a span that runs backwards, and the check says nothing.

Such a span most likely comes from wrong state times. CreateFactorTransducer takes the times from its caller, and they become the start and end of each factor, so times that decrease along an arc probably reach the index as they are. Raising an error there would change what callers get today, whereas this function exists to warn at verbose level 2 or more. I therefore put the test here. Both path weights are at hand, so no further search is needed. A small helper, CheckTimeSpan, serves both paths with the same wording, and it belongs in the unnamed namespace because no other file needs it.

Take a second-best path with cost 0.5, start 30 and end 20. At present 0.5 is not below -0.01, so there is no warning. With the new test, 20 is less than 30 - 0.01, so the warning names the second-best path and the frames 30 and 20. A path from 10 to 20 stays silent, and so does one that starts and ends at 10. The tolerance of 0.01 matches the one used for the cost and is far smaller than a frame.

If there is no path, GetLinearSymbolSequence gives the weight Zero, whose parts are all infinite. I compare end with start - 0.01 instead of subtracting one from the other, so infinity is compared with infinity and the result is false. The best path is checked for its span only, because its cost may rightly be negative. A test should pin down the reversed span, the equal span and the empty transducer at verbose level 2. The transducer is passed by const reference and only warnings are added, so the index itself does not change.

@@ -68,6 +68,18 @@
       }
     }
   }
+}
+
+// Warns if a path ends before it starts, by the start and end frames in the
+// second part of its weight. Without a path (a Zero weight) both are
+// infinite and there is no warning.
+void CheckTimeSpan(const char *path_name,
+                   const KwsLexicographicWeight &weight) {
+  BaseFloat start_time = weight.Value2().Value1().Value();
+  BaseFloat end_time = weight.Value2().Value2().Value();
+  if (end_time < start_time - 0.01)
+    KALDI_WARN << "The " << path_name << " path ends before it starts: from "
+               << "frame " << start_time << " to frame " << end_time;
 }
 
 // fst1 minus the paths of fst2 (made an acceptor by encoding if needed).
@@ -291,6 +303,8 @@
   KALDI_VLOG(3) << "Best path: " << isymbols.size() << " isymbols, "
                 << osymbols.size() << " osymbols, isymbols are " << os.str()
                 << ", best cost is " << best_cost;
+  // The best cost may be negative, but the time span must still be in order.
+  CheckTimeSpan("best", weight);
   // The second-best path: the best of the rest (the best is usually the
   // empty word sequence, which may cost less than nothing).
   KwsLexicographicFst difference_transducer;
@@ -305,6 +319,7 @@
                 << ", second-best cost is " << second_best_cost;
   if (second_best_cost < -0.01)
     KALDI_WARN << "Negative second-best cost found " << second_best_cost;
+  CheckTimeSpan("second-best", weight);
 }
 
 void MaybeDoSanityCheck(const KwsProductFst &product_transducer) {
